The boundary tests repeat their own scaffolding. Nearly every call of `run` is preceded by a hand-written reset of `answer_`, the same database error with its secret texts is spelled out in two tests, and two loops build the same page that writes something and then fails. A forgotten reset would let one run's answer leak into the next. Please remove this repetition so that each run starts from a clean answer by itself and each test shows only what is particular to it. The accumulated log and every existing check must stay as they are.

The fixture `BoundaryTest` gives its tests a `run` function that builds a context, lets the boundary handle the given work and returns `answer_.body`. The context is made of locals, but `answer_` is a member, because the tests look at its status and headers after the run. The comment above `run` leaves it to the tests to reset `answer_` between runs, and they do so by writing `answer_ = Answer();` in six places across four tests.

That is a rule which nothing enforces. `Answer` appends to its body in both `send` and `flush`, and it remembers in `started` that something has gone out. If a test omits the reset, the next run begins with the old text, the old headers and a response that already counts as started. The failure would then show up in an assertion about the second page, although the cause is a missing line between the two runs.

The second repetition is the database error. The same `DatabaseError`, with "secret text", code 5, state "HY000" and "secret native", is constructed once in the list of failures and once in the `fails` lambda of the test about text in front of the notice. These strings matter: the tests check that they are absent from the page, and the first test also checks that they are present in the log. Two copies can drift apart, and a check for the absence of "secret" would lose its force without any sign if one copy were reworded.

The third repetition is the page itself. Both loops in `WhatAPageHasWrittenStaysInFrontOfTheNotice` pass `run` a lambda that writes a string and then calls something that throws. Only the string and the failure differ, yet each loop spends several lines on the lambda.

I put the reset at the start of `run`. It has to be at the start and not at the end, because the tests read `answer_.status` and `answer_.header(...)` after `run` has returned. Returning a whole `Answer` by value would also isolate the runs, but every assertion that uses `answer_` would have to change, which is far more disturbance than the problem deserves. A reset in a `SetUp` function would not help, since it happens once per test and these tests call `run` several times.

`log_` must not get the same treatment. `FailuresShowAPlainPage` runs four failures and only afterwards searches the log for the parts of all of them, from "secret text" to "unknown kind". If `run` emptied the log, only the entry of the last failure, the bare int, would remain, and the check for "secret text" would fail. The comment on `run` therefore has to say that the answer is fresh for each run while the log keeps growing.

For the other two repetitions I add two small members to the fixture. `failInDatabase` throws the one database error, and `runFailing` takes the text and the failure, writes the text and then calls the failure. `failInDatabase` is static, so its name converts to `std::function<void()>` directly and can stand in a table beside the lambdas. The first test keeps its own lambda for the page, because it also sets `Content-Type` to image/gif before it writes. An extra header parameter that a single test needs would make `runFailing` harder to read than the lambda it replaces.

Once `fails` is gone, the local struct `Row` has little left to do: it pairs a failure with a status for two cases. I replace it with an array of tuples and structured bindings, which pairs the same two values without a type of its own. The cases stay the same: the database error with 500, and `PermissionDenied` with 403.

Two examples show that the behaviour is preserved. For the permission case, the present code resets `answer_`, writes "<p>half a page</p>" and throws, then expects 403 and a body that starts with that paragraph followed by the notice. With `runFailing("<p>half a page</p>", failure)`, the reset, the write and the throw happen in the same order, so the same 403 and the same start are expected. In the test of sent text, the first run yields "whole page" and the second must yield exactly "sent;kept;". Today the line between them guarantees that. Without it the second body would begin with "whole page", whereas with the reset in `run` the second body starts empty without any action by the test.

The edge case of the second loop stays covered too. With `written` equal to 0, `runFailing` still calls `write`, with an empty string, just as the lambda does now, and with 900 it passes 900 times the letter x. No assertion needs to be added or relaxed, because the existing ones already pin down status, headers, body and log after each kind of run. What should hold afterwards is that no test in this fixture assigns `answer_` itself, so a test added later cannot forget to do so.

@@ -406,9 +406,10 @@
 // The boundary alone, over a visit of its own.
 class BoundaryTest : public ::testing::Test {
  protected:
-  // Each run builds a minimal context from fresh locals, but answer_ and log_ are members: the
-  // tests reset answer_ between runs, while log_ keeps everything that was logged before.
+  // Each run builds a minimal context from fresh locals and begins with a fresh answer_, whose
+  // status and headers the tests read afterwards. log_ keeps everything that was logged before.
   std::string run(const std::function<void(Visit&)>& work) {
+    answer_ = Answer();
     Sessions sessions(std::chrono::minutes(1), 10);
     const ObjectFactories none;
     HttpServer server(none, Charset::Utf8);
@@ -426,6 +427,18 @@
     runWithin(visit, log, [&] { work(visit); });
     return answer_.body;
   }
+  // Runs a page that writes the text and then fails.
+  std::string runFailing(const std::string& written, const std::function<void()>& failure) {
+    return run([&](Visit& visit) {
+      visit.response.write(written);
+      failure();
+    });
+  }
+  // Fails as a database does, with texts that no page may show.
+  [[noreturn]] static void failInDatabase() {
+    throw database::DatabaseError(1, "secret text", {"sqlite", 5, "HY000", "secret native"});
+  }
+
   Answer answer_;
   std::ostringstream log_;
 };
@@ -433,13 +446,9 @@
 TEST_F(BoundaryTest, FailuresShowAPlainPage) {
   // Four kinds of failure are thrown: a database error, a runtime error, bad_alloc and a bare int.
   const std::function<void()> failures[] = {
-      [] {
-        throw database::DatabaseError(1, "secret text", {"sqlite", 5, "HY000", "secret native"});
-      },
-      [] { throw RuntimeError(ErrorNumber::TypeMismatch, "secret detail"); },
+      failInDatabase, [] { throw RuntimeError(ErrorNumber::TypeMismatch, "secret detail"); },
       [] { throw std::bad_alloc(); }, [] { throw 1; }};
   for (const auto& failure : failures) {
-    answer_ = Answer();
     // The page first sets image/gif and writes text before it fails. The expected 500 page is HTML
     // in UTF-8, holds the request id, and shows neither the secrets nor the written text.
     const std::string body = run([&](Visit& visit) {
@@ -461,24 +470,14 @@
 }
 
 TEST_F(BoundaryTest, WhatAPageHasWrittenStaysInFrontOfTheNotice) {
-  const std::function<void()> fails = [] {
-    throw database::DatabaseError(1, "secret text", {"sqlite", 5, "HY000", "secret native"});
-  };
-  struct Row {
-    std::function<void()> failure;
-    unsigned status;
-  };
   // A database error is expected to give 500 and a permission error 403. In both cases the HTML
   // written so far stays ahead of the notice div.
-  for (const Row& row :
-       {Row{fails, 500},
-        Row{[] { throw RuntimeError(ErrorNumber::PermissionDenied, "x"); }, 403}}) {
-    answer_ = Answer();
-    const std::string body = run([&](Visit& visit) {
-      visit.response.write("<p>half a page</p>");
-      row.failure();
-    });
-    EXPECT_EQ(answer_.status, row.status);
+  const std::tuple<std::function<void()>, unsigned> rows[] = {
+      {failInDatabase, 500},
+      {[] { throw RuntimeError(ErrorNumber::PermissionDenied, "x"); }, 403}};
+  for (const auto& [failure, status] : rows) {
+    const std::string body = runFailing("<p>half a page</p>", failure);
+    EXPECT_EQ(answer_.status, status);
     EXPECT_TRUE(body.starts_with("<p>half a page</p><div class=\"notice\">\r\n<h3>")) << body;
     EXPECT_TRUE(holds(body, "run-7"));
     EXPECT_FALSE(holds(body, "secret"));
@@ -488,11 +487,7 @@
   }
   // Where both have no room the notice stands alone, and where nothing is written as well.
   for (const std::size_t written : {std::size_t{0}, std::size_t{900}}) {
-    answer_ = Answer();
-    const std::string body = run([&](Visit& visit) {
-      visit.response.write(std::string(written, 'x'));
-      fails();
-    });
+    const std::string body = runFailing(std::string(written, 'x'), failInDatabase);
     // With 0 or with 900 bytes written, the answer is a whole HTML page and none of the x's
     // remain.
     EXPECT_TRUE(body.starts_with("<html")) << body;
@@ -507,7 +502,6 @@
   // With isSwallowed set, the outage is only reported to refusals and a different error is thrown.
   // "saved" is expected to survive only when the outage itself is thrown.
   for (const bool isSwallowed : {true, false}) {
-    answer_ = Answer();
     const std::string body = run([&](Visit& visit) {
       visit.refusals.failed(full);
       visit.response.write("saved");
@@ -526,7 +520,6 @@
             }),
             "whole page");
   EXPECT_EQ(answer_.status, 200U);
-  answer_ = Answer();
   // After the flush, the text written before and after it both stay, even though the work then
   // throws.
   EXPECT_EQ(run([](Visit& visit) {
@@ -536,7 +529,6 @@
               throw std::runtime_error("x");
             }),
             "sent;kept;");
-  answer_ = Answer();
   // The work throws nothing and never calls end, yet a 2000-byte write is expected to end as 500.
   run([](Visit& visit) { visit.response.write(std::string(2000, 'x')); });
   EXPECT_EQ(answer_.status, 500U);
